When a source of a synchronous mixer stops delivering frames in time, the mixer repeats its last frame and no listener is told. An operator cannot tell a frozen source from a still picture. Please add a mixer key `sync_mode.report_missing`, a number of consecutive cycles, and an input key `report_missing` that overrides it. A source that has timed out for that many cycles should raise `source_missing`, stating the cycles and whether a last frame exists. When it answers again, `source_answers` should state how many cycles it missed. Without the keys, no new event is raised.

The need shows in `Accept`. On `ZR_E_TIMEOUT` it increments `nTimeouts`, and then, because the result is a failure, it puts `RepeatOf(_source.pLastFrame)` into `pFrame` and returns. The show goes on with the old picture. That is right for the output, but nothing in this path tells a listener that the source has gone quiet. The only events I find next to this code are `source_connected` and `source_disconnected`, and a source that merely stops answering triggers neither.

The information is almost there already. `nTimeouts` counts consecutive timeouts while it is above 0. On the first answer afterwards it becomes -1, and on the next answer 0. So the count says when a source has been missing for a given number of cycles, and a negative value marks the one cycle in which it came back. What gets lost is how long the silence lasted, because -1 is the same after one missed cycle and after a thousand.

That loss matters as soon as there is a threshold. If the operator asks to be told after 5 cycles and a source misses only 2, there must be no `source_missing`, and then there must be no `source_answers` either. With -1 I cannot distinguish the two cases. If the answer stores the negated count instead, the value itself says whether the threshold had been reached, and it also supplies the number for the event.

Negating is safe for the way the count is used here. The timeout branch tests `nTimeouts >= 0` and otherwise starts again at 1, so -7 followed by a timeout gives 1, exactly as -1 does. The answer branch tests `nTimeouts < 1`, so -7 followed by an answer gives 0, as before. The convention in the comment, 0 or less it answers and above 0 it does not, still holds. I extend the comment so that it says what a negative value now means.

The obvious alternative is a separate flag in `SyncSource` that remembers whether a source has been reported. It would cope better with a key that changes in the middle of a silence, but it means another field in a shared struct for something the counter can nearly express. I prefer to keep the state in one number and accept that small weakness.

Raising the events directly in `Accept` is the other tempting place, and I reject it. Gets probably run on pool threads, whereas `Sync_Request` already passes `raised` to `RemoveUnused` on its own thread, and the events in it are delivered at the end of the request. So I walk over the sources after `GetAll` and `RemoveUnused` and use the same sink. Sources that have just been removed are no longer in `arrSources`, so a source that leaves raises `source_disconnected` and not a late `source_missing` as well.

The test for `source_missing` is equality with the threshold, not greater or equal, so a long silence is reported once and not on every cycle. The test for `source_answers` is `nTimeouts <= -nAfter`. The next answer sets the count to 0 and the next timeout sets it to 1, so the return is not repeated while the source is being asked.

A source that is held needs its own check. It is not asked in that cycle, so its count stays what it was in the last cycle that did ask. If it came back with -4 and the mixer is paused immediately afterwards, -4 would stand for the whole pause and raise `source_answers` in every cycle. `ReportSource` therefore returns at once when `bHeld` is set. After the pause the count continues from where it stood.

A stop is the second special case. A get that is cut short by the stop event can end as a timeout or with another error, and neither says anything about the health of the source. With a threshold of 1 this would produce a false `source_missing` on shutdown. I therefore skip the reporting when `_evStop` is set. The price is that a genuine threshold reached in that very cycle goes unreported, which seems acceptable while the mixer is stopping.

One number for the whole mixer is not enough, because a programme camera and a decorative ticker do not deserve the same patience. An input can therefore carry its own `report_missing`, and without it the mixer's `sync_mode.report_missing` applies. A source can serve several inputs, and then the smallest positive value among them wins, since the most demanding user should be told in time. An input that sets 0 asks for nothing itself, but it does not silence the others. The default is 0, so hosts that do not set either key receive no events that they do not know.

Take a threshold of 3 and a source that gave frames and then times out for four cycles before it answers. Under the present lines `nTimeouts` goes 1, 2, 3, 4, then -1, then 0, and the listener hears nothing. Under the new lines it goes 1, 2, 3, 4, then -4, then 0. In the third cycle `source_missing` is raised with `cycles=3 last_frame=true`, and in the fifth cycle `source_answers` is raised with `cycles=4`. If the source misses only two cycles, the count goes 1, 2, -2, 0. Neither 2 == 3 nor -2 <= -3 holds, so no event is raised.

The `last_frame` part tells the operator whether viewers probably see a frozen picture or whether there has never been one, since `RepeatOf` works from `pLastFrame`. For `source_answers` I deliberately do not claim that a frame came. `Accept` treats every result other than `ZR_E_TIMEOUT` as an answer, including an error, and the name of the event says just that. All four events now go through one helper that supplies the source's name and object. The connected and disconnected events still pass the name as their parameter, so listeners receive what they receive today.

There are limits that I leave as they are. If somebody changes a key while a source is silent, the count may already be past the new threshold, so `source_missing` can be skipped, or one of the pair can arrive without the other. The unit is cycles and not milliseconds, because a cycle is what the counter measures. The keys are looked up per input only when the count is not 0, so in a steady show the extra cost is one attribute read on the mixer and a short loop.

Tests should pin down the sequence above with its parameters, and the two-cycle silence that raises nothing. They should also cover a long silence that is reported once, a source that has never given a frame and yields `last_frame=false`, and a pause directly after the return, which must not repeat `source_answers`. Two inputs on one source with values 2 and 5 should report at 2, an input with 0 should override a mixer value of 3, and without any key no new event should appear. A stop during a get with a threshold of 1 should stay silent as well.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int32_t kDefaultGetMaxWait = 250;       // ms
+constexpr int32_t kDefaultReportMissing = 0;      // cycles in a row without an answer in time; 0: nobody is told
 constexpr int64_t kGetSlice = 100 * kTicksPerMs;  // between two looks at the stop event
 constexpr int64_t kNap = 20 * kTicksPerMs;        // before a source that did not wait is asked again
 constexpr int64_t kStartLimit = kTicksPerSecond;  // that a stop waits for a source that is being started
@@ -38,6 +39,47 @@
     time.eFFlags = static_cast<eZrFrameFlags>(time.eFFlags & ~uint32_t{eZrFF_Live});
     pRepeat->ZrFTimeSet(&time);
     return pRepeat;
+}
+
+// An event that carries the name of a source and the source itself.
+void RaiseForSource(const SyncSource& _source, const char16_t* _szEvent, const std::u16string& _param,
+                    IEventSink& _events) {
+    _events.RaiseEvent(_source.name.c_str(), _szEvent, _param.c_str(), _source.pItem->Source());
+}
+
+std::u16string CyclesText(int32_t _nCycles) {
+    const std::string digits = std::to_string(_nCycles);
+    std::u16string text = u"cycles=";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// After how many cycles without an answer in time a source is reported: the least that one of its inputs asks for by
+// its key `report_missing`. An input without the key goes by the mixer. 0: the source is not reported.
+int32_t ReportAfter(const SyncSource& _source, int32_t _nOfMixer) {
+    int32_t nAfter = 0;
+    for (const RequestStep* pStep : _source.arrSteps) {
+        const int32_t nOfInput = pStep->input.pItem->Node()->AttributeOr(u"report_missing", _nOfMixer);
+        if (nOfInput > 0 && (nAfter == 0 || nOfInput < nAfter)) nAfter = nOfInput;
+    }
+    return nAfter;
+}
+
+// Tells once that a source has been missing for so many cycles, and once that it answers again. A short silence that
+// was not reported has no end to report either.
+void ReportSource(const SyncSource& _source, int32_t _nOfMixer, IEventSink& _events) {
+    // One that is held was not asked: its count is that of an earlier cycle.
+    if (_source.bHeld || _source.nTimeouts == 0) return;
+    const int32_t nAfter = ReportAfter(_source, _nOfMixer);
+    if (nAfter < 1) return;
+    if (_source.nTimeouts == nAfter) {
+        std::u16string param = CyclesText(nAfter);
+        // Whether there is a picture that stands still, or none at all.
+        param += _source.pLastFrame ? u" last_frame=true" : u" last_frame=false";
+        RaiseForSource(_source, u"source_missing", param, _events);
+    } else if (_source.nTimeouts <= -nAfter) {
+        RaiseForSource(_source, u"source_answers", CyclesText(-_source.nTimeouts), _events);
+    }
 }
 
 }  // namespace
@@ -87,6 +129,11 @@
     if (bNewStarts) WaitStarted(&_evStop, bPaced && bOnAir ? rtFrame / 4 : -1);
     GetAll(_evStop, _bHold);
     RemoveUnused(raised);
+    // A get that a stop has cut short says nothing about its source.
+    if (!_evStop.IsSet()) {
+        const int32_t nReport = pObject->AttributeOr(u"sync_mode.report_missing", kDefaultReportMissing);
+        for (const auto& pSource : arrSources) ReportSource(*pSource, nReport, raised);
+    }
     if (_request.Count() == 0) return S_FALSE;
     for (const auto& pSource : arrSources) HandOut(*pSource);
     CompleteFormat(_request);
@@ -180,7 +227,7 @@
     pSource->llReaderID.store(llReader);
     AskForRate(*pSource, _request);
     if (StartsSource(*pObject, *_pItem)) StartSource(*pSource);
-    _events.RaiseEvent(pSource->name.c_str(), u"source_connected", pSource->name.c_str(), _pItem->Source());
+    RaiseForSource(*pSource, u"source_connected", pSource->name, _events);
     arrSources.push_back(std::move(pSource));
     return arrSources.back().get();
 }
@@ -279,12 +326,13 @@
 }
 
 // One frame of a source. One that stops answering costs its limit once and nothing from then on, until it answers.
-// nTimeouts: 0 or less it answers, above 0 it does not.
+// nTimeouts: 0 or less it answers, above 0 it does not, for so many cycles in a row. Below 0 this is its first answer
+// after a silence, and the number is how many cycles that lasted; ReportSource goes by it.
 void SyncMixer::Accept(SyncSource& _source, HRESULT _hr, FramePtr _pFrame) {
     if (_hr == ZR_E_TIMEOUT) {
         _source.nTimeouts = _source.nTimeouts >= 0 ? _source.nTimeouts + 1 : 1;
     } else {
-        _source.nTimeouts = _source.nTimeouts < 1 ? 0 : -1;
+        _source.nTimeouts = _source.nTimeouts < 1 ? 0 : -_source.nTimeouts;
     }
     if (Failed(_hr) || !_pFrame) {
         _source.pFrame = RepeatOf(_source.pLastFrame);
@@ -406,7 +454,7 @@
     }
     SetSourcePriority(*pObject, *_source.pItem, SourcePlace::Waiting);
     if (const uint64_t ll = _source.llReaderID.load()) _source.pItem->Pulled()->ReaderRemove(ll);
-    _events.RaiseEvent(_source.name.c_str(), u"source_disconnected", _source.name.c_str(), _source.pItem->Source());
+    RaiseForSource(_source, u"source_disconnected", _source.name, _events);
 }
 
 void SyncMixer::RemoveSources(IEventSink& _events) {
